The sample description tests work out whether a frame rate was found by comparing it with 30, so a video stream that really runs at 30 is never checked. Cover that case, including when a video stream without a rate follows, because 30 is also the stand-in value.

The loop over the cases expects `frameRateFound` to equal `c.frameRate != 30`. That works as long as 30 means that no video stream gave a usable rate, and the comment above the check admits that no case expects a found rate of 30. In `SampleDescription`, however, `frameRate` starts at 30 as a stand-in, and `frameRateFound` exists to tell that stand-in from a rate read from a stream. The one value where the flag carries information that the number does not is therefore the value left untested.

Suppose `AddSampleStream` derived the flag from the number, or skipped a rate equal to the stand-in. A stream at 25 would give 25 and true, and a stream with rate 0 would leave 30 and false, so the present check would accept both. A stream at 30 would give 30 and false, which is wrong, and nothing would fail. With the new test, that stream has to give 30 and true.

I could give the case table its own column for the flag, but then every row would have to state a value that the comparison already gives correctly, all for the sake of one exception. A separate test keeps the table short and can also follow a single description as streams are added to it. I reword the comment at the comparison so that it points to that test, since the comparison itself still cannot express a found 30.

The test begins with a sound stream, after which the rate must still be 30 and not found. It then adds a video stream at 30, where the number stays the same and only the flag turns true. Last comes a video stream with rate 0. The header says that the last video stream with a usable rate sets the rate, so this one must leave the description at 30 and found. At this value a reset to the defaults would show only in the flag, which is why I check the flag after each step. These expectations follow from the declared contract, so I expect no change outside the tests.

@@ -183,12 +183,29 @@
         for (const auto& stream : c.streams)
             AddSampleStream(description, stream);
         EXPECT_DOUBLE_EQ(description.frameRate, c.frameRate) << c.name;
-        // The rate counts as found exactly when the expected value differs from 30; no case
-        // expects a found rate of 30.
+        // In these cases the rate counts as found exactly when the expected value differs from 30;
+        // a found rate of 30 has its own test below.
         EXPECT_EQ(description.frameRateFound, c.frameRate != 30) << c.name;
         EXPECT_EQ(description.soundTrackCount, c.tracks) << c.name;
         EXPECT_EQ(description.audioInputOptions, c.options) << c.name;
     }
+}
+
+// A stream that really runs at 30 gives the same number as the stand-in, so only frameRateFound
+// tells the two apart.
+TEST(SampleDescription, AStreamRateOf30CountsAsFound)
+{
+    SampleDescription description;
+    AddSampleStream(description, Audio("pcm_s16le", 48000, 2));
+    EXPECT_DOUBLE_EQ(description.frameRate, 30);
+    EXPECT_FALSE(description.frameRateFound);
+    AddSampleStream(description, Video("mpeg2video", 30));
+    EXPECT_DOUBLE_EQ(description.frameRate, 30);
+    EXPECT_TRUE(description.frameRateFound);
+    // A later video stream without a rate does not take the found one back.
+    AddSampleStream(description, Video("mjpeg", 0));
+    EXPECT_DOUBLE_EQ(description.frameRate, 30);
+    EXPECT_TRUE(description.frameRateFound);
 }
 
 // What the repair writes in place of sound that damage took: a sample of
